The small-screen dialog check only runs at 1400x900 and 1024x768, so trying another screen size means changing the test source. Let a developer name one more size, as in DV_PLACEMENT_EXTRA=1280x800, checked in addition to those two. A malformed size must fail the test, not be ignored.

EveryFamilyStaysOnSmallScreens takes its screens from a fixed local array with two entries, {1400, 900} and {1024, 768}, and loops over it. Nothing from outside can reach that array. Someone who suspects that a dialog leaves the screen at 1280x800 has to change the source and rebuild, although the loop body already builds its name from whatever width and height it gets and does not depend on the two values.

The test already reads the environment, since DV_PLACEMENT_SCREEN makes it skip inside the run on a given screen. A second variable therefore fits better than a command-line argument, which the test framework's own argument handling would probably have to let through. I want the extra size to join the two fixed ones and not replace them: a variable left set in a shell then cannot shrink the coverage, and an unset variable leaves the same two sizes in the same order. The array becomes a std::vector of a small named struct so that a third entry can be appended, and the header comment mentions the variable because that is where a reader learns which screens are used.

The parsing has to be strict, because a typo that is silently dropped would look like a pass at the requested size. I read the value with sscanf and the format "%dx%d%c", and require exactly two conversions. With 1280x800 the present code runs two screens and ignores the value; the new code gets two conversions and runs 1280x800 as the third screen. With 1280x800x24 the trailing character gives a third conversion, so the assertion fails and quotes the value. A value of 1280 alone gives one conversion and fails too.

A zero or negative dimension such as 1280x0 does convert twice, so it needs its own assertion that both numbers are positive. Both assertions come before the loop, so a bad value stops the test before any virtual screen is started for it. A size too small for some dialog will fail the check, which is the answer the developer is asking for. No extra test case is needed: the default run covers the unset variable, and trying one good and one malformed value by hand covers the rest.

@@ -1,7 +1,8 @@
 // Dialogs on small screens: each family of dialogs, opened through its menu command after the last
 // one of its family closed near the screen's bottom-right corner, and the file chooser, lie inside
 // the screen once their size is final, with every button on it. The suite starts virtual screens of
-// 1400 x 900 and 1024 x 768 of its own and runs its check on each in a fresh process.
+// 1400 x 900 and 1024 x 768 of its own and runs its check on each in a fresh process; with
+// DV_PLACEMENT_EXTRA=1280x800 in the environment, on a screen of that size too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -227,7 +228,20 @@
 // Runs EveryFamilyStaysOnThisScreen in a fresh process on a screen of each size.
 TEST_F(DialogPlacementUi, EveryFamilyStaysOnSmallScreens) {
     if (std::getenv("DV_PLACEMENT_SCREEN")) GTEST_SKIP() << "the run on this screen";
-    const struct { int width, height; } sizes[] = {{1400, 900}, {1024, 768}};
+    struct ScreenSize {
+        int width, height;
+    };
+    std::vector<ScreenSize> sizes = {{1400, 900}, {1024, 768}};
+    // One more size, WIDTHxHEIGHT, may be asked for in the environment; it comes last.
+    if (const char* extra = std::getenv("DV_PLACEMENT_EXTRA")) {
+        ScreenSize asked{0, 0};
+        char rest = 0;  // anything after the height makes a third conversion
+        ASSERT_EQ(std::sscanf(extra, "%dx%d%c", &asked.width, &asked.height, &rest), 2)
+            << "DV_PLACEMENT_EXTRA is not WIDTHxHEIGHT: " << extra;
+        ASSERT_TRUE(asked.width > 0 && asked.height > 0)
+            << "DV_PLACEMENT_EXTRA is not a screen size: " << extra;
+        sizes.push_back(asked);
+    }
     for (const auto& size : sizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         SCOPED_TRACE(name);
